Moistek.dll always picks the exp, log and pow build that glibc would pick on the processor at hand. Results from a machine of another kind therefore cannot be reproduced, because fused multiply-adds round differently. Please let the environment variable MOISTEK_LIBM, set to "generic", "fma" or "fma4" before the program starts, select the build for exp, log and pow together. The DLL must never run a build that the existing processor tests do not find usable. Such a request, like an empty or unknown value, should leave today's choice in place, as should leaving the variable unset.

The choice of build depends on the processor, on whether the system saves the YMM state, and on nothing else today. glibc_variant() ends by returning kFma where both fma and avx2 hold, then kFma4 where fma4 holds, and kGeneric otherwise. variant() stores that answer in chosen when it still finds kUnknown there. No caller of this code can influence the outcome.

That is the right default, since the opening comment promises that the DLL computes what glibc computes on the same machine. The same comment also says that fused multiply-adds round differently from a multiply and an add. So two machines of different kinds can legitimately differ in the last bit, and someone comparing their output cannot tell that cause from a real defect. Running the other machine's build locally would separate the two, provided that the local processor is able to run it.

An environment variable suits this better than a new function. exp, log and pow have fixed signatures, so no option can travel with a call, and an exported setter would have to be declared and called elsewhere. A variable needs no change in any caller and works with a program that is already built. I name it MOISTEK_LIBM and give it the three values "generic", "fma" and "fma4", which match the enumerators kGeneric, kFma and kFma4.

The main danger is a request for instructions that the processor lacks, because running them would stop the program with an illegal instruction. The request therefore has to be checked against the same facts that drive the default. Those facts are local variables of glibc_variant() now, and only the final answer leaves the function. I split it: usable_builds() keeps the detection and returns a small struct, Usable, with one flag for the FMA build and one for the FMA4 build. glibc_variant() then takes that struct and applies the existing order of preference.

The fma flag in Usable has to be fma && avx2, not fma alone, because that is the condition under which kFma is returned today. It is also computed after the branch that sets avx2 to false for certain family and model numbers. A request for "fma" on one of those processors is therefore declined. I could let an explicit request override that branch, but then the option would run a build that the present tests rule out. I prefer one definition of usable for both the default and the request.

The early exit needs care as well. When __get_cpuid fails for leaf 0, the function returns kGeneric at once. The detection function returns an empty Usable there, whose two flags are false, and glibc_variant() turns that into kGeneric again. A request for "generic" still works in that situation, and the other two are declined.

requested_variant() reads the variable and compares it exactly with the three names. It returns kUnknown when the variable is unset, empty or spelled in any other way, including in capitals. can_run() answers false for kUnknown, so choose_variant() handles an absent request and an unusable one with the same fallback. The fallback is silent, because a mathematical function has no sensible way to report a configuration mistake. The opening comment has to state the rule, since that is where somebody would look after seeing no effect.

Take a processor where fma and avx2 are true and fma4 is false, with MOISTEK_LIBM set to "generic". Under the present lines the variable is ignored and v becomes kFma. Under the new lines requested_variant() gives kGeneric, can_run() accepts it, and v becomes kGeneric. If the variable holds "fma4" on the same processor, can_run() returns usable.fma4, which is false, so glibc_variant() decides and v is kFma as before.

On a processor where all three flags are true, the present order returns kFma and the FMA4 build can never be reached. With "fma4" requested, can_run() accepts it and v becomes kFma4. With the variable unset, requested_variant() returns kUnknown and v stays kFma. The order of the two tests in glibc_variant() therefore must not change.

I keep the single read on the first call. Reading the environment on every call would slow down functions that are probably called in tight loops, and it would let a change in mid-run mix results from two builds. The existing comment justifies caching by the processor not changing, and it says that racing first calls compute the same answer. The environment can change, so that comment needs the extra reason and the condition that nothing alters the variable during those first calls. The atomic itself needs no change.

There is a related limit on Windows. std::getenv sees the C runtime's copy of the environment, and a host program that uses a different runtime may change its own copy without the DLL noticing. Asking users to set the variable before the program starts avoids both this and the question of when the first call happens. Reading the process environment through the Windows API would narrow the gap, but the first-call rule would still remain, so I stay with the standard library. That requires <cstdlib> for std::getenv and <cstring> for std::strcmp.

A test should start a fresh process for each value, because the choice is kept once it is made. It should pin down that an unset, empty or unknown value gives the same bits as today. It should also check that "generic" gives the bits of the generic build for exp, log and pow, using arguments where the generic and FMA builds are known to differ. On a processor without usable FMA4, a request for "fma4" should match the unset case and not crash. The "fma" and "fma4" cases can only be checked positively on hardware that has them, so the test should skip them elsewhere.

@@ -7,13 +7,21 @@
 // one compiled with FMA and AVX2 where both are usable, else the FMA4 one where that is usable,
 // else the generic one. Fused multiply-adds round differently from a multiply and an add, so the
 // DLL makes the same choice by the same tests (glibc's sysdeps/x86/cpu-features.c), and on any
-// one machine computes what glibc computes there. Defined here, these take the place of the
-// C runtime's functions for the whole DLL.
+// one machine computes by default what glibc computes there. Defined here, these take the place
+// of the C runtime's functions for the whole DLL.
+//
+// The environment variable MOISTEK_LIBM overrides that choice, so that one machine can reproduce
+// the results of another: "generic", "fma" or "fma4" names the build for exp, log and pow alike.
+// A build that the tests do not find usable on this processor is never run: asking for one, like
+// an empty or unknown value, leaves glibc's choice standing. The variable is read once, on the
+// first call, so it is to be set before the program starts.
 #include <cpuid.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 double moistek_glibc_exp_generic(double), moistek_glibc_exp_fma(double),
@@ -28,10 +36,15 @@
 
 enum Variant : int { kUnknown, kGeneric, kFma, kFma4 };
 
-// The build glibc's ifunc selectors of exp, log and pow pick on this processor.
-Variant glibc_variant() {
+// The builds, besides the generic one, that glibc's tests find usable on this processor.
+struct Usable {
+    bool fma;  // needs AVX2 as well, as the build is compiled with both
+    bool fma4;
+};
+
+Usable usable_builds() {
     unsigned max_leaf = 0, vendor_b = 0, vendor_c = 0, vendor_d = 0;
-    if (!__get_cpuid(0, &max_leaf, &vendor_b, &vendor_c, &vendor_d)) return kGeneric;
+    if (!__get_cpuid(0, &max_leaf, &vendor_b, &vendor_c, &vendor_d)) return {};
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __cpuid(1, eax, ebx, ecx, edx);
     const unsigned signature = eax, features1 = ecx;
@@ -70,19 +83,52 @@
             (family == 7 && (model == 0x1b || model == 0x3b)))
             avx2 = false;
     }
-    if (fma && avx2) return kFma;
-    if (fma4) return kFma4;
+    return {fma && avx2, fma4};
+}
+
+// Whether the build may run on this processor; kUnknown is no build.
+bool can_run(Variant build, const Usable& usable) {
+    switch (build) {
+    case kGeneric: return true;
+    case kFma: return usable.fma;
+    case kFma4: return usable.fma4;
+    default: return false;
+    }
+}
+
+// The build glibc's ifunc selectors of exp, log and pow pick on this processor.
+Variant glibc_variant(const Usable& usable) {
+    if (usable.fma) return kFma;
+    if (usable.fma4) return kFma4;
     return kGeneric;
 }
 
-// Chosen on the first call, as the processor does not change under a running program; racing
-// first calls compute the same answer.
+// The build MOISTEK_LIBM asks for; kUnknown where it is unset, empty or names none.
+Variant requested_variant() {
+    const char* name = std::getenv("MOISTEK_LIBM");
+    if (name == nullptr) return kUnknown;
+    if (std::strcmp(name, "generic") == 0) return kGeneric;
+    if (std::strcmp(name, "fma") == 0) return kFma;
+    if (std::strcmp(name, "fma4") == 0) return kFma4;
+    return kUnknown;
+}
+
+// The requested build where it can run, else glibc's choice.
+Variant choose_variant() {
+    const Usable usable = usable_builds();
+    const Variant requested = requested_variant();
+    return can_run(requested, usable) ? requested : glibc_variant(usable);
+}
+
+// Chosen on the first call and kept: the processor does not change under a running program, and
+// a later change of MOISTEK_LIBM must not mix the results of two builds. Racing first calls
+// compute the same answer, as long as nothing changes the variable meanwhile.
 std::atomic<int> chosen{kUnknown};
 
 Variant variant() {
     int v = chosen.load(std::memory_order_relaxed);
     if (v == kUnknown) {
-        v = glibc_variant();
+        v = choose_variant();
         chosen.store(v, std::memory_order_relaxed);
     }
     return static_cast<Variant>(v);
